The benchmarks' handling of the service child process goes wrong when the service does not live as expected. A service that exits during start-up, or a fork that fails, is still polled until all attempts are used up. A service that never answers is left running after the start-up error. Normal shutdown sends SIGKILL to a process ID that may already have been reaped and reused. The peak memory benchmark also publishes a peak of zero as if it were a result. Please make these cases fail promptly and clearly, without stray processes or stray signals.

The `Service` class forks, execs the binary in the child and polls the health endpoint until it answers 200. That works as long as the child comes up and stays up. The weak spots are the paths where it does not: the code never asks whether the child still exists, either while it waits for an answer or just before it sends the final signal.

Start-up comes first. If the exec fails, for example because the chosen binary path is wrong, the child calls `_exit (127)` almost immediately. The parent does not notice and goes through all 500 attempts with a 20 ms pause after each, so at least 10 s pass before it throws "the service did not start". A failed fork behaves the same way: `pid` is -1, no child exists, and the loop still polls a port where no service was started.

The second fault is on the same path. When the attempts run out, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The code that sends SIGTERM and reaps the child is in the destructor, so a service that is running but never healthy outlives the error. It would keep its port and its data folder open after the benchmark has given up on it.

Normal shutdown has the opposite problem. The destructor's loop ends as soon as `waitpid` returns something other than 0, which on a clean stop means that the child has been reaped. The code then carries on to `kill (pid, SIGKILL)` regardless. Once a child is reaped, the kernel may give its number to another process, so this signal can reach a process that has nothing to do with the benchmark. The window is small, but it opens on every clean stop, which is the usual case.

All of these have one cause: the class does not record that the child is gone. I therefore want a single place that finds out and remembers it. `hasExited` calls `waitpid` with WNOHANG and sets `pid` back to -1 on any result other than 0, which is the condition that the destructor's loop already uses. `stop` builds on it and does the SIGTERM, the polling and the SIGKILL. The destructor only calls `stop`, and the constructor calls it before throwing the timeout error. I could copy the shutdown code into the constructor instead, but then the signalling rules would exist twice and could drift apart. Catching the exception in the benchmarks would not help either, because at that point there is no `Service` object left to stop.

The value -1 needs care, because `kill (-1, ...)` signals every process that the user is allowed to signal. `hasExited` returns true for any `pid` that is not positive, and `stop` returns at once in that case, so neither signal can be sent with -1. The forced path also resets `pid` after its blocking `waitpid`, which makes a second call to `stop` harmless. A failed fork gets its own exception straight after the call, so the polling loop only starts when there is a child to poll.

Take a binary path that does not exist. Under the present lines the child exits with 127 and the error arrives after at least 500 × 20 ms = 10 s. Under the new lines the check at the top of each attempt sees the exit, probably on the second attempt, and the constructor throws "the service exited before it answered". That text also separates a service that died from one that is merely unresponsive, which keeps the existing message. Now take a clean stop where child 4242 ends about 30 ms after SIGTERM. Today the loop reaps it after a few 10 ms polls and then sends SIGKILL to 4242 anyway. With `stop`, the poll that reaps it sets `pid` to -1 and returns, and no SIGKILL follows.

The last gap is in `peakMemory`. It reads `service.peakRss()` after the senders have joined and publishes whatever it gets. A live process always has some resident memory, so a peak of 0 can only mean that nothing could be read, most likely because the service died under the uploads. Published as it stands, it gives a `peak_MiB` of 0 and a ratio of 0.0, which looks like the best possible result for what is really the worst one.

I test `peak == 0` there instead of calling `hasExited`. A dying process gives up its memory and its sockets before its parent can reap it, so the senders may return while `waitpid` still reports 0. The zero peak covers that moment as well. The benchmark then calls `SkipWithError` and breaks out of the loop, because in a range-for loop the library leaves it to the benchmark to stop iterating. The counters are not set in that case, while a peak above 0 is reported by the same lines as now.

Checks should pin down three things. A `CORVALE_DEV_BINARY` that cannot be executed should give the early-exit error well before 10 s. A binary that runs but never answers should be gone by the time the timeout error is thrown. A service killed during the uploads should show up as a benchmark error and not as a zero peak.

@@ -61,6 +61,8 @@
         const std::string binary = chosen != nullptr ? chosen : CORVALE_DEV_BINARY_PATH;
         const auto listen = "127.0.0.1:" + std::to_string (port);
         pid = fork();
+        if (pid < 0)
+            throw std::runtime_error ("fork");
         if (pid == 0)
         {
             execl (binary.c_str(), binary.c_str(), "--listen", listen.c_str(), "--data", dataDir.c_str(), "--quiet",
@@ -70,28 +72,26 @@
             _exit (127);
         }
         // The service gets up to 500 attempts, each with a 100 ms connection timeout and a 20 ms
-        // pause, so at least 10 s before the constructor gives up.
+        // pause, so at least 10 s before the constructor gives up on one that is still running. One
+        // that has exited will never answer, so the wait ends there.
         for (int i = 0; i < 500; ++i)
         {
+            if (hasExited())
+                throw std::runtime_error ("the service exited before it answered");
             httplib::Client c ("127.0.0.1", port);
             c.set_connection_timeout (0, 100000);
             if (auto r = c.Get ("/api/health"); r && r->status == 200)
                 return;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stop();
         throw std::runtime_error ("the service did not start");
     }
 
     ~Service()
     {
-        // SIGTERM allows a clean stop, polled for up to 500 × 10 ms = 5 s. SIGKILL then ends a
-        // service that is still running, and the blocking `waitpid` reaps it so no zombie is left.
-        kill (pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 500 && waitpid (pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
+        stop();
     }
 
     /** Peak resident memory so far, in bytes. */
@@ -120,8 +120,38 @@
     }
 
     int port;
-    // This is -1 until the fork.
+    // This is -1 until the fork, and again once the child has been reaped.
     pid_t pid = -1;
+
+private:
+    /** True when there is no child left to wait for or to signal. */
+    bool hasExited()
+    {
+        // A successful `waitpid` reaps the child, and the kernel may then give its number to
+        // another process. Forgetting the number here keeps later signals from reaching that one.
+        if (pid > 0 && waitpid (pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid <= 0;
+    }
+
+    void stop()
+    {
+        if (hasExited())
+            return;
+        // SIGTERM allows a clean stop, polled for up to 500 × 10 ms = 5 s.
+        kill (pid, SIGTERM);
+        for (int i = 0; i < 500; ++i)
+        {
+            if (hasExited())
+                return;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        // SIGKILL ends a service that is still running, and the blocking `waitpid` reaps it so no
+        // zombie is left.
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 struct TempDir
@@ -212,6 +242,13 @@
         // The peak is read only after every thread has been joined, so all uploads have been
         // answered or have failed.
         const auto peak = service.peakRss();
+        if (peak == 0)
+        {
+            // A running service always has resident memory, so 0 means that it has gone. Reported
+            // as a figure, it would look like the best result of all.
+            state.SkipWithError ("the service ended during the uploads");
+            break;
+        }
         state.counters["answered"] = answered.load();
         state.counters["status"] = lastStatus.load();
         state.counters["idle_MiB"] = double (before) / (1 << 20);
